A folder name on Linux may contain a line feed, but the last-copy times are stored one folder per line. Recording a time for such a folder cuts its name at the line feed. The time cannot be found again for that folder, and it is reported for whatever folder bears the first part of the name. Each new recording also leaves another stray line behind, which uses up room meant for other folders. Times for these folders should be stored and found under their full names. Values already stored must stay readable, and the lines written for other folders must not change.

The stored value is line based: ForEachLine cuts it at each line feed, then splits each line at its first tab into a time and a folder. With builds the newest line as TimeText(at), a tab and folder.Std(), with the folder name copied raw. That is safe only as long as the name contains no line feed, and Linux allows one in a folder name.

A tab in a folder name does no harm, because only the first tab of a line separates and the time text never contains one. The line feed is the one character that breaks the layout, so it is the one that needs treatment. The failure is also worse than a missing entry: the first half of the name is still a well-formed line, and it belongs to a different folder.

Take With on an empty value with the folder "/a", line feed, "b" and the time {100, 5}. Today the result is "100.000000005", a tab, "/a", a line feed and "b". Reading it back yields one line with the folder "/a", while "b" has no tab and is skipped. A lookup of the full name therefore has nothing to match, and a lookup of "/a" probably answers {100, 5}, although nothing was ever copied from "/a". Since the time serves to offer files changed since the last copy, a wrong answer there can hide files that were never copied.

Recording the same folder again makes it worse. With leaves out the old line only when line.folder equals the given folder, and "/a" never equals the full name, so the old "/a" line is kept below the new one. Every further recording adds one more, and since the loop stops keeping lines at kFolders, which is 100, these leftovers eventually push out the times of other folders.

One way out is to keep the text as it is and let the reader join a line without a valid time to the line before it. I reject that, because today a damaged line is simply skipped, whereas joining would attach it to the preceding folder and lose that folder's time as well. It would also remain ambiguous for a name whose second half looks like a time and a tab. Refusing to record such folders would stop the wrong answers, but those folders would then have no time at all.

Escaping the name is the sound solution, but escaping every name would misread saved data. A folder stored today as "/x", a backslash and "n" is written raw, and a reader that always resolved escapes would turn it into a name with a line feed. The line itself therefore has to say whether its name is escaped. I put a backslash in front of the time for that purpose. TimeText writes a decimal number, so no line written so far starts with a backslash, and the mark cannot be confused with older content.

With the mark, the example becomes a backslash, "100.000000005", a tab, and "/a\nb" spelled with a backslash and the letter n. That is a single line. ParseLine sees the mark, removes it from the time, and resolves the name to the full one with its real line feed. The full name now yields {100, 5}, and "/a" no longer matches anything. In a marked line a backslash in the name is doubled, so a name that contains both a backslash followed by "n" and a line feed comes back exactly.

The mark is used only when the name contains a line feed. For the folder "/x\y" and the time {200, 0}, the line is "200.000000000", a tab and "/x\y", both today and afterwards. An older build of the program that meets a marked line probably finds no valid time in it, since the backslash is no digit, and so gives no answer for it rather than a wrong one.

Line changes its role slightly. Its folder becomes an owned string with the real name, so comparisons with folder.View() stay as they are and now also recognise the earlier line of a folder with a line feed. That stops the pile-up. Because the resolved name must not be written back raw, Line also carries the whole stored text, and With copies that text when it keeps a line. For an unmarked line this is the same as the time, a tab and the folder joined again. The cost is one string per line, which is negligible for a value of about a hundred lines.

A marked line can still be damaged, for example by ending in a single backslash or by having an unknown letter after one. UnescapeFolder then gives nothing and ParseLine treats the line as not well formed, just like a line without a tab: it is skipped in lookups and disappears at the next recording. Guessing a name there could again give one folder's time to another. The check for the end comes before the read, so a trailing backslash never reads past the view.

Stray "/a" lines that are already stored cannot be told apart from genuine ones, so I leave them alone. They are replaced when "/a" itself is recorded, or they drop out with age. The class comment in the header still describes the ordinary line correctly, and the marked form is explained at the top of this source, next to the code that reads and writes it.

Tests should pin down the round trip of a name with a line feed through With and Find, and that the part before the line feed finds nothing. Recording such a folder twice should leave exactly one line with the newer time. A name with a line feed and a similar one with a literal backslash and "n" should keep separate times. Finally, a name with a backslash but no line feed should produce exactly today's text, and a marked line ending in a lone backslash should be ignored without disturbing its neighbours.

@@ -3,12 +3,17 @@
  * builds a new one with the folder's line first and stores it; looking up fetches it and parses
  * the matching line's time. Both read lines the same way, and the writer and parser of times must
  * agree on nine digits after the dot.
+ *
+ * A folder name may hold a line feed, which would end its line early. The line of such a folder
+ * starts with a backslash, and in its name "\n" stands for a line feed and "\\" for a backslash.
+ * Every other line holds the name as it is, so values stored without escapes stay readable.
  */
 #include "app/gather/LastCopyTimes.h"
 
 #include "app/list/SettingsKeys.h"
 #include "storage/FileStorage.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,10 +21,48 @@
 
 namespace {
 
+// Starts a line whose folder name is escaped, and each escape within that name.
+constexpr char16_t kEscape = u'\\';
+
 struct Line {
+    // The whole line as stored, without its line feed.
+    std::u16string_view text;
     std::u16string_view time;
-    std::u16string_view folder;
+    // The real name, its escapes resolved.
+    std::u16string folder;
 };
+
+// Empty when an escape is cut off or unknown.
+std::optional<std::u16string> UnescapeFolder(std::u16string_view escaped) {
+    std::u16string folder;
+    for (std::size_t index = 0; index < escaped.size(); ++index) {
+        char16_t unit = escaped[index];
+        if (unit == kEscape) {
+            // A backslash at the very end has no unit after it; the 0 is refused below.
+            const char16_t code = ++index < escaped.size() ? escaped[index] : u'\0';
+            if (code != u'n' && code != kEscape)
+                return std::nullopt;
+            unit = code == u'n' ? u'\n' : code;
+        }
+        folder += unit;
+    }
+    return folder;
+}
+
+// Empty when the line has no tab or its name is wrongly escaped.
+std::optional<Line> ParseLine(std::u16string_view text) {
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view time = text.substr(0, tab);
+    const std::u16string_view folder = text.substr(tab + 1);
+    if (!time.starts_with(kEscape))
+        return Line{text, time, std::u16string(folder)};
+    const std::optional<std::u16string> unescaped = UnescapeFolder(folder);
+    if (!unescaped)
+        return std::nullopt;
+    return Line{text, time.substr(1), *unescaped};
+}
 
 // Calls visit for every well-formed line of the stored value.
 template <typename Visit> void ForEachLine(std::u16string_view stored, Visit visit) {
@@ -28,9 +71,8 @@
         const std::u16string_view line = stored.substr(0, end);
         // At the last line end is npos and end + 1 would wrap to 0, reading the same text forever.
         stored = end == std::u16string_view::npos ? std::u16string_view() : stored.substr(end + 1);
-        const std::size_t tab = line.find(u'\t');
-        if (tab != std::u16string_view::npos)
-            visit(Line{line.substr(0, tab), line.substr(tab + 1)});
+        if (const std::optional<Line> parsed = ParseLine(line))
+            visit(*parsed);
     }
 }
 
@@ -41,6 +83,19 @@
     nanoseconds.insert(0, 9 - std::min<std::size_t>(9, nanoseconds.size()), '0');
     const std::string text = std::to_string(at.tv_sec) + '.' + nanoseconds;
     return std::u16string(text.begin(), text.end());
+}
+
+// The line ParseLine reads back as at and folder; escaped only when folder holds a line feed.
+std::u16string LineText(std::u16string_view folder, timespec at) {
+    std::u16string text = TimeText(at) + u'\t';
+    if (folder.find(u'\n') == std::u16string_view::npos)
+        return text.append(folder);
+    for (const char16_t unit : folder) {
+        if (unit == u'\n' || unit == kEscape)
+            text += kEscape;
+        text += unit == u'\n' ? u'n' : unit;
+    }
+    return kEscape + text;
 }
 
 std::optional<timespec> ParseTime(std::u16string_view text) {
@@ -77,7 +132,7 @@
 }
 
 String_cl LastCopyTimes::With(const String_cl& stored, const String_cl& folder, timespec at) {
-    std::u16string value = TimeText(at) + u'\t' + folder.Std();
+    std::u16string value = LineText(folder.View(), at);
     int lines = 1;
     // The count starts at 1 for the new line. The folder's old line is left out, and once kFolders
     // lines stand, the remaining, older ones are dropped.
@@ -85,9 +140,8 @@
         if (line.folder == folder.View() || lines >= kFolders)
             return;
         value += u'\n';
-        value += line.time;
-        value += u'\t';
-        value += line.folder;
+        // The stored text, not line.folder, whose line feeds are no longer escaped.
+        value += line.text;
         ++lines;
     });
     return String_cl(std::move(value));
